The reports made at start about the two JSON files do not match what happened. When gui_definition.json exists but cannot be loaded, the log still says it was loaded and never gives the reason. When gui_config.json exists but cannot be read, the window opens with empty saved values and no warning, as if nothing had ever been saved. The log should claim a load only after it succeeds, and otherwise give the error. An unreadable gui_config.json should produce a notice with the reason. A missing gui_config.json must stay silent.

There are two faults here, and both come from ignoring the result of LoadJsonFile at the moment it matters. For gui_definition.json, the line "[LoadDefinition] Loaded gui_definition.json" goes to the log before LoadJsonFile is called, so it really means that the file exists. For gui_config.json, LoadWindowDocuments looks only at the ok member of the returned OpResult, resets documents.config to an empty object on failure, and drops the message.

The definition case is the simpler one. Take a gui_definition.json that holds a truncated object such as {"gui": [. Today the log says the file was loaded, then LoadJsonFile fails, definition becomes an empty object and the error travels on in status. Someone reading the log alone is sent in the wrong direction. If the outcome is tested first, the same input logs "[LoadDefinition] ERROR: gui_definition.json: " followed by the parse message, and the "Loaded" line appears only for a file that did load. I name the file in the error line because a parse message consists of an English text and an offset, which would not tell the reader which source was at fault.

The configuration case matters more to the user. With a truncated gui_config.json, documents.config is empty and documents.notices gains nothing, so the window looks exactly as it does on a first start. The saved values probably get written back to the same file later, in which case the damaged text, which might have been repaired by hand, is gone before anyone knew there was a problem. With the change, the same input still gives an empty object, but notices gains a warning that the saved values were ignored, ending with the message from LoadJsonFile.

I use documents.notices because WindowDocuments already defines it as the warnings to show before the panel, and the shadowed definition file is reported there. Putting the failure into documents.error would be wrong: that member explains why the user's definition was not used, and CheckDefinitionOrFallBack replaces the definition with the built-in one whenever error is not ok. A damaged configuration must not cost the user a good definition. A log line alone would also be weak, since the person who loses the values is the one in front of the window.

The case that needs care is the missing file. LoadJsonFile fails for it as well, and a program that has never saved anything has no gui_config.json, so a warning on every failure would greet each new user. I therefore ask ruvoFileExists after a failed read and add the notice only when it answers 1. That function does not count a folder as a file, so a folder with this name stays silent as it is now. A FIFO or a device does count, and LoadJsonFile refuses those at once, so they produce the notice.

The configuration step now has a decision of its own, so I move it into a helper beside FindDefinition and leave LoadWindowDocuments as a sequence of steps. The path is then built once and used for both the read and the existence check. JsonDepth::kAny has to stay, together with the comment that explains it, because deeply nested saved members must still load. The helper runs after FindDefinition, so a notice about a shadowed definition file still comes first.

For callers, the types and signatures stay as they are, and gui_mode.cpp passes its sources as before. CheckWindowDocuments takes values already in hand and reads no file, so it has nothing to report here. What a caller can notice is one more entry in notices for an unreadable gui_config.json, and a different log line for a gui_definition.json that fails to load.

Tests should pin down both outcomes for each file. A broken gui_definition.json must log the error and not the "Loaded" line, while a valid one logs "Loaded" as before. A broken gui_config.json must give an empty config object, exactly one additional notice containing the parse message, and an error that depends only on the definition. An absent gui_config.json must give an empty object and no notice, and a readable one must keep its values without any notice.

@@ -17,6 +17,9 @@
 constexpr char kConfigFile[] = "gui_config.json";
 constexpr char kShadowWarning[] =
     "WARNING: Using embedded JSON. gui_definition.json was ignored.\n";
+// Followed by the reason and a line feed.
+constexpr char kConfigWarning[] =
+    "WARNING: Saved values were ignored. gui_config.json could not be read: ";
 
 bool HasMembers(const rapidjson::Value& value) {
     return value.IsObject() && value.MemberCount() > 0;
@@ -48,15 +51,34 @@
     }
     if (!status.ok) {
         if (file_exists) {
-            WriteLog("[LoadDefinition] Loaded gui_definition.json\n");
             status = LoadJsonFile(definition_file, definition, JsonDepth::kLimited,
                                   &kComponentTypePlace);
-            if (!status.ok) definition.SetObject();
+            if (status.ok) {
+                WriteLog("[LoadDefinition] Loaded gui_definition.json\n");
+            } else {
+                WriteLog("[LoadDefinition] ERROR: gui_definition.json: " + status.msg + "\n");
+                definition.SetObject();
+            }
         } else {
             status = OpResult::Failure("gui_definition.json not found.");
         }
     }
     return status;
+}
+
+// A missing gui_config.json is an ordinary first start and passes in silence. One that exists
+// but cannot be read leaves the saved values empty as well, and a notice then gives the reason:
+// without it the window would look as if nothing had ever been saved.
+void FindConfig(const DocumentSources& sources, WindowDocuments& documents) {
+    const std::string config_file = InFolder(sources.folder, kConfigFile);
+    // Saved values are never lost to a member's depth: the members no component reads are
+    // written back as they came.
+    const OpResult read = LoadJsonFile(config_file, documents.config, JsonDepth::kAny);
+    if (read.ok) return;
+    documents.config.SetObject();
+    if (ruvoFileExists(config_file.c_str()) != 0) {
+        documents.notices.push_back(kConfigWarning + read.msg + "\n");
+    }
 }
 
 // A definition that could not be loaded or fails its check gives way to the built-in one.
@@ -73,12 +95,7 @@
     documents.definition.SetObject();
     documents.config.SetObject();
     documents.error = FindDefinition(sources, documents);
-    // Saved values are never lost to a member's depth: the members no component reads are
-    // written back as they came.
-    if (!LoadJsonFile(InFolder(sources.folder, kConfigFile), documents.config, JsonDepth::kAny)
-             .ok) {
-        documents.config.SetObject();
-    }
+    FindConfig(sources, documents);
     CheckDefinitionOrFallBack(documents);
     return documents;
 }
